The planar shadow tests leave gaps. The record a model keeps of its shadow parts is barely compared with what the renderer holds, so a part paired with the wrong light or plane could pass. The placed-plane test uses one level plane under unrotated matrices, which cannot reveal swapped rows and columns. The clearing check claims that parts go back to the renderer, yet no part exists there. Please make the tests compare record and renderer wherever they make planar parts, cover tilted planes and rotated models, and clear a model that really has a part.

The planar shadow state lives in two places. The model keeps a PlaneShadowRecord with parts, partLights and partPlanes, which are meant to agree index for index, and the recording renderer keeps one RecordingSkinBuffer for each part it made. A correct shadow needs both sides to say the same thing: the same object, the light that belongs to it, and the placed plane its index names. The present tests look at this agreement only in fragments, so a mismatch can slip between them.

The tolerance test shows the fragments well. It creates four parts and checks that partPlanes is 0, 0, 1, 2. It then compares the planes of the first two renderer parts with each other, and checks the light of the second part only. The third and fourth parts could carry the wrong light, or a plane that differs from the record's placed plane, and the test would still pass. Nothing there reads partLights either.

The two refusal tests have a similar hole. After the ninth distinct plane is refused, the record is seen to have no parts, but the renderer is not asked whether it holds one. If a part were made first and then forgotten, the record would look clean while the renderer kept a live buffer. In the ninth-part test, both counts are 8, but nothing says that these eight parts belong to the first eight lights in order.

I want a single check that states the whole agreement, and I want the tests to call it with the lights they expect. The expected lights give both the number of live parts and their order, so a call site such as a, b, a, b reads as a description of what the test has just built. The check then compares sizes, partLights, object identity, render lights, and the bytes of each placed plane.

The alternative is to extend each test with its own loose assertions, as the file does now. That would repeat the same comparisons in many slightly different forms, and a later test would again pick only some of them. A free function over ShadowFixture is enough, because the fixture already offers Live and the model. It can use fatal assertions before indexing, since it returns void, so a size mismatch or a bad plane index does not lead to an out-of-range read.

A model without a main light needs some care. CreateShadow then gives only the decal, and I should not assume whether the model leaves a null record or an empty one, because either is consistent with having no parts. The check therefore accepts a null record when no lights are expected, and reports it otherwise. When a record exists, each part's light must appear exactly once among the first lightCount entries of its lights array.

The placed-plane test has a different weakness, which comes from its inputs. The plane is (0, 1, 0, 1.5), the parent is only moved to (0, 5, 0), and the model is only moved and scaled by 2. The upper 3 x 3 of both matrices is therefore diagonal. A placement that read columns instead of rows for the normal would give the same result, and the expected computation reads only rows 1 and 3 of the matrix, so it ignores rows 0 and 2 altogether.

The level plane with kind 1 makes this concrete. The inverse world matrix scales by 0.5 and translates by (-0.5, -3.5, -1.5). The normal becomes (0, 0.5, 0) and then (0, 1, 0) once it is made unit, and the distance is 0.75 minus 3.5, which is -2.75. Transposing the upper 3 x 3 changes none of these numbers, so the present assertions could not notice it.

I add a second plane, (0.48, 0.6, 0.64, -2), whose normal is unit and has three non-zero components. Under the same unrotated kind 1 matrix its normal stays as it is and its distance becomes -1 minus 3.3, which is -4.3. For kind 0 the translation is (-0.5, -1, -1.5), so the level plane gives -0.25 and the tilted one gives -2.8. Rows 0, 1 and 2 now all contribute to the result.

The tilted plane alone still does not expose a transposition while the matrices are diagonal, so the test also runs with rotation. The parent turns about its local x axis, and the model turns about its local y and z axes. I keep the unrotated run next to it, because it is the case that exists today and its numbers are easy to follow by hand. The scale stays uniform, so the rule for the normal that the test already describes still applies without any question of how non-uniform scale should behave.

The direct computation has to become general for this. It takes the plane's normal through the upper three rows, brings the point at normal times distance through the whole matrix, makes the normal unit, and takes the dot product. For the level plane this reduces to the present formula. I keep the tolerance of 1e-5, as the values involved stay small. Two planes times three kinds makes six planes, which fits within the eight a record can hold, whereas a third plane would make nine and be refused.

The clearing check is misleading as it stands. Its comment says that the decal and the parts go back to the renderer, but the fixture at that point has no light at all, so CreateShadow makes only a decal. Adding a light named MainLight gives the model a real planar part, just as the loop above does for that name. The test can then confirm that this part matches the record before Clear, and that both the part and the decal are marked released after it.

The alpha test checks one direction only. It sets light 1 to 255 and verifies which parts receive the value, but when it then sets light 0 to 51 it looks only at the first part. The parts of light 1 could be overwritten with 0.2 without any failure. Checking all three parts after the refused indices closes that: the first should read 0.2, and the other two should still read 1. It also shows that a refused index leaves the alphas alone.

The remaining call goes into the draw test, before any frame stamp is set, so that its later claims about the first and second parts rest on a confirmed pairing with a and b. I deliberately do not call the check after lights have been invalidated or after a second CreateShadow, because what happens to parts at those moments is a separate question. The only new include is the algorithm header, for counting a light in the record, and each existing assertion keeps its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,52 @@
 
 const float kGround[4] = {0, 1, 0, 0};
 
+// The model's planar record and the renderer's parts say the same: one live part for each of
+// `lights`, in order, each with its light's render light and the placed plane of its index.
+void ExpectPartsMatchRecord(ShadowFixture& f, const std::vector<Light*>& lights) {
+    const auto live = f.Live(render::kSkinBufferPlaneShadow);
+    ASSERT_EQ(live.size(), lights.size());
+    const world::PlaneShadowRecord* r = f.model->PlaneShadows();
+    if (!r) {
+        EXPECT_TRUE(lights.empty()) << "parts without a record";
+        return;
+    }
+    ASSERT_EQ(r->parts.size(), live.size());
+    ASSERT_EQ(r->partPlanes.size(), live.size());
+    EXPECT_EQ(r->partLights, lights);
+    ASSERT_LE(r->planeCount, 8u);
+    ASSERT_LE(r->lightCount, 8u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(static_cast<render::ISkinBuffer*>(live[i]), r->parts[i]);
+        EXPECT_EQ(live[i]->light, static_cast<void*>(lights[i]->GetRenderLight()));
+        EXPECT_EQ(std::count(r->lights, r->lights + r->lightCount, lights[i]), 1) << "listed once";
+        const int index = r->partPlanes[i];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::uint32_t>(index), r->planeCount);
+        EXPECT_EQ(std::memcmp(live[i]->plane, r->placedPlanes[index], sizeof r->placedPlanes[index]), 0);
+    }
+}
+
+// `plane` brought through `m`, worked out directly: the normal through the upper 3 x 3, made
+// unit (the model may be scaled); the point normal x d through the whole matrix; d its dot
+// product with the normal.
+void BringPlaneThrough(const float* plane, const Matrix& m, float* out) {
+    float n[3], p[3];
+    float squares = 0;
+    for (int c = 0; c < 3; ++c) {
+        n[c] = plane[0] * m(0, c) + plane[1] * m(1, c) + plane[2] * m(2, c);
+        p[c] = plane[3] * n[c] + m(3, c);
+        squares += n[c] * n[c];
+    }
+    const float length = std::sqrt(squares);
+    out[3] = 0;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = n[c] / length;
+        out[3] += out[c] * p[c];
+    }
+}
+
 TEST(ModelShadow, ANinthDistinctPlaneIsRefusedWithOrWithoutParts) {
     ShadowFixture f;
     Light* inScene = f.AddLight("a");
@@ -78,11 +125,13 @@
     EXPECT_EQ(f.model->PlaneShadows()->planeCount, 8u);
     EXPECT_TRUE(f.model->PlaneShadows()->parts.empty());
     EXPECT_TRUE(f.fx.capture.Contains("refused"));
+    ExpectPartsMatchRecord(f, {});  // the renderer holds no part of the refused plane either
     // A plane already held still takes a part for a light of the scene.
     const float third[4] = {0, 1, 0, 3};
     EXPECT_TRUE(f.model->CreatePlaneShadow(third, inScene, 1));
     ASSERT_EQ(f.model->PlaneShadows()->parts.size(), 1u);
     EXPECT_EQ(f.model->PlaneShadows()->partPlanes[0], 3);
+    ExpectPartsMatchRecord(f, {inScene});
     EXPECT_EQ(f.model->GetShadowMode(), 3);
 }
 
@@ -95,6 +144,8 @@
     EXPECT_FALSE(g.model->CreatePlaneShadow(kGround, lights[8], 1));
     EXPECT_EQ(g.Live(render::kSkinBufferPlaneShadow).size(), 8u);
     EXPECT_EQ(g.model->PlaneShadows()->lightCount, 8u);
+    lights.pop_back();  // the refused one
+    ExpectPartsMatchRecord(g, lights);
 }
 
 TEST(ModelShadow, PlanesWithinTheToleranceShareOneIndexAndItsPlacedPlane) {
@@ -116,6 +167,7 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(std::memcmp(parts[0]->plane, parts[1]->plane, sizeof parts[0]->plane), 0);
     EXPECT_EQ(parts[1]->light, static_cast<void*>(b->GetRenderLight()));
+    ExpectPartsMatchRecord(f, {a, b, a, b});
 }
 
 TEST(ModelShadow, WithoutAMainLightCreateShadowGivesTheDecalOnly) {
@@ -123,10 +175,12 @@
         SCOPED_TRACE(lightName);
         ShadowFixture f;
         f.AddLight("mainlight");
-        f.AddLight(lightName);
+        Light* named = f.AddLight(lightName);
         EXPECT_TRUE(f.model->CreateShadow(0, nullptr));
         const bool main = std::string(lightName) == "MainLight";
         EXPECT_EQ(f.Live(render::kSkinBufferPlaneShadow).size(), main ? 1u : 0u);
+        // The one part is for "MainLight", not for "mainlight".
+        ExpectPartsMatchRecord(f, main ? std::vector<Light*>{named} : std::vector<Light*>{});
         EXPECT_EQ(f.model->GetShadowMode(), main ? 3 : 0);
         const auto decals = f.Live(render::kSkinBufferDecal);
         ASSERT_EQ(decals.size(), 1u);
@@ -150,6 +204,7 @@
     }
     // The caller's extents replace the bound's in x and z and stay on every placing.
     ShadowFixture f;
+    Light* mainLight = f.AddLight("MainLight");
     const float extents[2] = {3, 5};
     EXPECT_TRUE(f.model->CreateShadow(0, extents));
     f.model->PlaceShadowDecal();
@@ -158,8 +213,12 @@
     EXPECT_EQ(decal->extents[0], 3.0f);
     EXPECT_EQ(decal->extents[2], 5.0f);
     // Cleared, the decal and the parts go back to the renderer.
+    ExpectPartsMatchRecord(f, {mainLight});
+    host::RecordingSkinBuffer* part = f.Live(render::kSkinBufferPlaneShadow).at(0);
     f.model->Clear();
     EXPECT_EQ(f.renderer().LiveSkinBuffers(), 0);
+    EXPECT_TRUE(decal->released);
+    EXPECT_TRUE(part->released);
 }
 
 // A shadow released gives its decal back; made again, it has a new one, placed, and no scene
@@ -220,6 +279,7 @@
     ASSERT_TRUE(f.model->CreatePlaneShadow(kGround, a, 1));
     ASSERT_TRUE(f.model->CreatePlaneShadow(kGround, b, 1));
     ASSERT_TRUE(f.model->CreatePlaneShadow(wall, b, 1));
+    ExpectPartsMatchRecord(f, {a, b, b});
     EXPECT_TRUE(f.model->SetShadowLightAlpha(1, 255));
     const auto parts = f.Live(render::kSkinBufferPlaneShadow);
     ASSERT_EQ(parts.size(), 3u);
@@ -236,47 +296,62 @@
     EXPECT_NEAR(parts[0]->material->params.values["Alpha"].at(0), 0.2f, 1e-6f);
     // Light indices past the record's lights are refused.
     for (int bad : {2, -1, 8}) EXPECT_FALSE(f.model->SetShadowLightAlpha(bad, 10)) << bad;
+    // Neither the other light's alpha nor a refused index has touched a part.
+    const std::vector<float> alphas = {0.2f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i]->material->params.values["Alpha"].at(0), alphas[i], 1e-6f) << i;
+    }
     ShadowFixture none;
     EXPECT_FALSE(none.model->SetShadowLightAlpha(0, 10));
 }
 
-// Each kind's placed plane is the plane brought through the matrix its kind names.
+// Each kind's placed plane is the plane brought through the matrix its kind names: a level and
+// a tilted plane, for a model that is only moved and scaled and for one that is also turned,
+// under a turned parent.
 TEST(ModelShadow, PlacedPlanesMatchADirectComputation) {
-    ShadowFixture f;
-    Light* a = f.AddLight("a");
-    Model parent;
-    parent.SetPosition(Vec3(0, 5, 0));
-    ASSERT_TRUE(parent.AddChild(f.model, false));
-    f.model->SetPosition(Vec3(1, 2, 3));
-    f.model->SetScale(Vec3(2, 2, 2));
-    const float plane[4] = {0, 1, 0, 1.5f};
+    const float planes[2][4] = {{0, 1, 0, 1.5f}, {0.48f, 0.6f, 0.64f, -2}};
     struct Row {
         std::int32_t kind;
         const Matrix* through;  // null: unchanged
     };
-    Matrix parentRelative;
-    f.model->GetInverseLocalMatrix(parentRelative);
-    const Matrix worldInverse = f.model->GetInverseWorldMatrix();
-    const Row rows[] = {{0, &parentRelative}, {1, &worldInverse}, {2, nullptr}};
-    for (const Row& row : rows) {
-        ASSERT_TRUE(f.model->CreatePlaneShadow(plane, a, row.kind));
-        const int index = f.model->PlaneShadows()->partPlanes.back();
-        const float* placed = f.model->PlaneShadows()->placedPlanes[index];
-        float want[4] = {plane[0], plane[1], plane[2], plane[3]};
-        if (row.through) {
-            // Normal through the upper 3 x 3, made unit (the model is scaled); the point
-            // normal x d through the whole matrix; d its dot product with the normal.
-            const Matrix& m = *row.through;
-            Vec3 n(m(1, 0), m(1, 1), m(1, 2));
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            n *= 1.0f / length;
-            const Vec3 p(1.5f * m(1, 0) + m(3, 0), 1.5f * m(1, 1) + m(3, 1), 1.5f * m(1, 2) + m(3, 2));
-            want[0] = n.x, want[1] = n.y, want[2] = n.z, want[3] = n.x * p.x + n.y * p.y + n.z * p.z;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        ShadowFixture f;
+        Light* a = f.AddLight("a");
+        Model parent;
+        parent.SetPosition(Vec3(0, 5, 0));
+        ASSERT_TRUE(parent.AddChild(f.model, false));
+        f.model->SetPosition(Vec3(1, 2, 3));
+        f.model->SetScale(Vec3(2, 2, 2));
+        if (turned) {
+            // No longer diagonal: rows and columns of the matrices tell apart.
+            parent.RotateLocalX(0.4f);
+            f.model->RotateLocalY(0.7f);
+            f.model->RotateLocalZ(-0.3f);
         }
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(placed[i], want[i], 1e-5f) << "kind " << row.kind << " " << i;
-        EXPECT_EQ(std::memcmp(f.Live(render::kSkinBufferPlaneShadow).back()->plane, placed, 16), 0);
-    }
-    parent.RemoveChild(f.model, false);
+        Matrix parentRelative;
+        f.model->GetInverseLocalMatrix(parentRelative);
+        const Matrix worldInverse = f.model->GetInverseWorldMatrix();
+        const Row rows[] = {{0, &parentRelative}, {1, &worldInverse}, {2, nullptr}};
+        std::vector<Light*> lights;
+        for (const auto& plane : planes) {
+            for (const Row& row : rows) {
+                ASSERT_TRUE(f.model->CreatePlaneShadow(plane, a, row.kind));
+                lights.push_back(a);
+                ExpectPartsMatchRecord(f, lights);
+                const int index = f.model->PlaneShadows()->partPlanes.back();
+                const float* placed = f.model->PlaneShadows()->placedPlanes[index];
+                float want[4] = {plane[0], plane[1], plane[2], plane[3]};
+                if (row.through) BringPlaneThrough(plane, *row.through, want);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(placed[i], want[i], 1e-5f)
+                        << "d " << plane[3] << " kind " << row.kind << " " << i;
+                }
+            }
+        }
+        EXPECT_EQ(f.model->PlaneShadows()->planeCount, 6u);
+        parent.RemoveChild(f.model, false);
+    }
 }
 
 // A part draws only for a listed, enabled light stamped with the renderer's frame; a moved
@@ -290,6 +365,7 @@
     f.model->SetShadowVisible(true);
     ASSERT_TRUE(f.model->PreDraw());
     const auto parts = f.Live(render::kSkinBufferPlaneShadow);
+    ExpectPartsMatchRecord(f, {a, b});
     f.renderer().Update();
     a->SetFrameStamp(f.renderer().GetFrameStamp() - 1);
     f.model->DrawPlaneShadow(a);
